The KeyCombo tests check the modifier flags much less closely than the key code. Bad numbers in stored JSON are tried in keyCode but not in modifierFlags, the unsigned top bit is checked in keyCode output only, and a single ordinary key is checked as not being a modifier. A fault in the flags could therefore break stored or displayed hot keys while the tests still pass. Please pin the modifier side as thoroughly: all sixteen combinations of the four modifiers in displayed text, spoken text and JSON, the flag values, and exactly which key codes count as modifiers.

A KeyCombo has two halves of the same type, the quint32 members keyCode and modifierFlags, and the tests treat them unequally. The file's opening comment already hints at this: the key names are walked code by code, while the text and JSON checks take their cases from tables. A table is only as good as its rows, so I look at which rows and checks concern the modifier half.

The JSON refusals show the gap most clearly. The rows named "fraction", "string" and "Boolean" put 2.5, "2" and true into keyCode, and each of them has a valid modifierFlags of 0. A reader that validates keyCode and then simply converts modifierFlags would satisfy these three rows. The declared contract is wider, because reading needs both members as integers within 0 to 2^32-1.

Writing has the same bias. writesKeyCodeFirst compares KeyCombo{2, 0xC0000} and KeyCombo{0xFFFFFFFF, 0} with exact bytes. The second combination proves that keyCode is not written through a signed type, but its flags are 0. If modifierFlags were converted through a signed 32-bit integer, both comparisons would still hold, because 786432 and 0 are the same number whether signed or unsigned.

The modifier key check is also one-sided. The loop confirms that the ten codes from 54 to 63 are modifier keys, and the only code confirmed not to be one is 49. An upper bound that is one too high would accept 64, and nothing in these checks would object. Yet 64 is a real key: it is the seventeenth entry of functionKeyCodes, which is F17. Treating it as a modifier would probably make F17 unusable as a hot key.

For the text, four independent bits give sixteen subsets, which is few enough to list completely. The existing text tables probably hold only a selection of them, and a selection can miss a wrong separator or a wrong order that appears in one pair only. I want one table, modifierSubsets_data, with a row per subset, giving the flags, the displayed prefix and the spoken prefix.

The two prefixes need separate columns because the orders and the names differ. Displayed text puts Meta first, while spoken text calls the same bit Super and puts it last. For 0x120000 the displayed prefix is "Meta+Shift+" and the spoken one is "Shift+Super+". Putting them side by side in one row makes that difference plain, and one shared column could not express it.

I considered computing the expected prefixes in a loop over the four bits, which would be shorter. That loop would very likely repeat the implementation, and a shared mistake about the order would then pass unnoticed. Literal strings also follow the principle that the opening comment states for the text and JSON checks. The cost is about two dozen lines of rows, which seems fair for a finite set that will hardly ever grow.

Each row feeds several checks on the key code 0, which is named "A". KeyCombo::modifierText must return the displayed prefix itself, with the trailing plus sign, and an empty string for no modifiers, as its declaration promises. displayText must be that prefix followed by "A", and spokenText the spoken prefix followed by "A". For 0x60000 that means "Ctrl+Shift+", "Ctrl+Shift+A" and "Ctrl+Shift+A". Finally, the combination goes through toJsonData and fromJsonData and must come back equal, which also covers a combination with no flags at all.

The rows spell the bits as numbers, so on their own they say nothing about the constants shiftFlag, controlFlag, optionFlag and commandFlag. Those constants are public in KeyCombo, and other code probably builds flags from them. A short check, modifierFlagValues, therefore ties each name to its number: 0x20000, 0x40000, 0x80000 and 0x100000. Because the numbers end up in stored JSON, changing a constant would alter the meaning of saved hot keys, so a literal comparison is appropriate here.

For the JSON refusals I mirror the faults in the other member. The input {"keyCode":2,"modifierFlags":-1} makes the idea concrete. None of the neighbouring refusal rows would notice a reader that turned this -1 into 4294967295; with a row of its own, the test expects no value and fails if one is returned. The same treatment goes to 4294967296, 786432.5, "786432", true and null, plus an object with no keyCode. All of them are refused under the declared contract, so the expectations do not depend on how the reader is written.

On the writing side, KeyCombo{0, 0xFFFFFFFF} must give {"keyCode":0,"modifierFlags":4294967295}. A signed conversion would write -1 there, and the present two comparisons would not reveal it. I also want KeyCombo{0, 0x80000000}, which must be written as 2147483648, because it has the top bit alone and would turn into a large negative number rather than -1.

In keySets I keep the existing checks and follow them with a walk over the codes 0 to 126. Each code must be a modifier key exactly when it lies between 54 and 63, both included. For 64 the present checks ask nothing, whereas the walk expects false, and it expects false for 53 at the other end too. Since a failure inside a loop would otherwise not say which code is wrong, I use QVERIFY2 with the code in its message.

The set check in equalCombosHashAlike puts three combinations in a QSet and expects two entries, one pair of which differs in flags. I extend it to all sixteen subsets on key code 2. The four bits are adjacent, so multiplying 0 to 15 by 0x20000 produces every subset, and inserting each one twice must still leave sixteen entries. The combination b, which is read from JSON, must be found among them. No expected text is computed here, so a loop does not carry the risk that made me reject it for the prefixes.

Nothing in the program itself changes, and every existing check stays as it is. I leave modifierSymbols out, because its declaration does not state the exact text, and I would rather not guess an expectation. The opening comment does have to change, since it would otherwise still say that only the key names are walked and would not mention that one table is complete. The expectations rest on the declarations in KeyCombo and on the names and orders that the tests already use, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins how a key code and its modifier bits turn into display text, spoken text, JSON and a hash,
  * and how JSON is read back into a combination. The text and JSON checks take their cases from
- * tables of plain numbers and literal results, while the key names are walked code by code. No
- * check leaves state behind for another, so each can run alone and in any order.
+ * tables of plain numbers and literal results, one of which holds every subset of the four
+ * modifiers. The key names and the modifier keys are walked code by code. No check leaves state
+ * behind for another, so each can run alone and in any order.
  */
 #include "settings/KeyCombo.h"
 
@@ -68,6 +69,64 @@
         QFETCH(quint32, flags);
         QFETCH(QString, text);
         QCOMPARE((KeyCombo{keyCode, flags}.spokenText()), text);
+    }
+
+    // Four modifier bits make 16 subsets, and each has a row. The results are written out instead of
+    // computed, so that the table does not repeat the code it checks. shown and spoken are the text
+    // before the key; they differ where 0x100000 is set, which is Meta and first in the one, Super
+    // and last in the other.
+    void modifierSubsets_data() {
+        QTest::addColumn<quint32>("flags");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("none") << 0u << QString() << QString();
+        QTest::newRow("shift") << 0x20000u << QStringLiteral("Shift+") << QStringLiteral("Shift+");
+        QTest::newRow("ctrl") << 0x40000u << QStringLiteral("Ctrl+") << QStringLiteral("Ctrl+");
+        QTest::newRow("ctrl shift")
+            << 0x60000u << QStringLiteral("Ctrl+Shift+") << QStringLiteral("Ctrl+Shift+");
+        QTest::newRow("alt") << 0x80000u << QStringLiteral("Alt+") << QStringLiteral("Alt+");
+        QTest::newRow("alt shift")
+            << 0xA0000u << QStringLiteral("Alt+Shift+") << QStringLiteral("Alt+Shift+");
+        QTest::newRow("ctrl alt") << 0xC0000u << QStringLiteral("Ctrl+Alt+") << QStringLiteral("Ctrl+Alt+");
+        QTest::newRow("ctrl alt shift")
+            << 0xE0000u << QStringLiteral("Ctrl+Alt+Shift+") << QStringLiteral("Ctrl+Alt+Shift+");
+        QTest::newRow("meta") << 0x100000u << QStringLiteral("Meta+") << QStringLiteral("Super+");
+        QTest::newRow("meta shift")
+            << 0x120000u << QStringLiteral("Meta+Shift+") << QStringLiteral("Shift+Super+");
+        QTest::newRow("meta ctrl")
+            << 0x140000u << QStringLiteral("Meta+Ctrl+") << QStringLiteral("Ctrl+Super+");
+        QTest::newRow("meta ctrl shift")
+            << 0x160000u << QStringLiteral("Meta+Ctrl+Shift+") << QStringLiteral("Ctrl+Shift+Super+");
+        QTest::newRow("meta alt") << 0x180000u << QStringLiteral("Meta+Alt+") << QStringLiteral("Alt+Super+");
+        QTest::newRow("meta alt shift")
+            << 0x1A0000u << QStringLiteral("Meta+Alt+Shift+") << QStringLiteral("Alt+Shift+Super+");
+        QTest::newRow("meta ctrl alt")
+            << 0x1C0000u << QStringLiteral("Meta+Ctrl+Alt+") << QStringLiteral("Ctrl+Alt+Super+");
+        QTest::newRow("all four")
+            << 0x1E0000u << QStringLiteral("Meta+Ctrl+Alt+Shift+") << QStringLiteral("Ctrl+Alt+Shift+Super+");
+    }
+
+    void modifierSubsets() {
+        QFETCH(quint32, flags);
+        QFETCH(QString, shown);
+        QFETCH(QString, spoken);
+        // Key code 0 is A in both texts.
+        const KeyCombo combo{0, flags};
+        QCOMPARE(KeyCombo::modifierText(flags), shown);
+        QCOMPARE(combo.displayText(), QString(shown + QStringLiteral("A")));
+        QCOMPARE(combo.spokenText(), QString(spoken + QStringLiteral("A")));
+        const auto readBack = KeyCombo::fromJsonData(combo.toJsonData());
+        QVERIFY(readBack.has_value());
+        QCOMPARE(*readBack, combo);
+    }
+
+    // The tables spell the bits as numbers. The named flags must stand for the same numbers, since
+    // those are what stored combinations hold.
+    void modifierFlagValues() {
+        QCOMPARE(KeyCombo::shiftFlag, 0x20000u);
+        QCOMPARE(KeyCombo::controlFlag, 0x40000u);
+        QCOMPARE(KeyCombo::optionFlag, 0x80000u);
+        QCOMPARE(KeyCombo::commandFlag, 0x100000u);
     }
 
     // Every code below 127: the named ones by the table, the rest as "Key" and the code.
@@ -120,6 +179,10 @@
         for (quint32 code : {54u, 55u, 56u, 60u, 57u, 58u, 61u, 59u, 62u, 63u})
             QVERIFY(KeyCombo::isModifierKey(code));
         QVERIFY(!KeyCombo::isModifierKey(49));
+        // No other code is a modifier key, not even the neighbours 53 (Esc) and 64 (F17).
+        for (quint32 code = 0; code < 127; ++code)
+            QVERIFY2(KeyCombo::isModifierKey(code) == (code >= 54 && code <= 63),
+                     qPrintable(QStringLiteral("key code %1").arg(code)));
     }
 
     void json_data() {
@@ -148,6 +211,21 @@
         QTest::newRow("fraction") << QByteArray(R"({"keyCode":2.5,"modifierFlags":0})") << false << 0u << 0u;
         QTest::newRow("string") << QByteArray(R"({"keyCode":"2","modifierFlags":0})") << false << 0u << 0u;
         QTest::newRow("Boolean") << QByteArray(R"({"keyCode":true,"modifierFlags":0})") << false << 0u << 0u;
+        QTest::newRow("no keyCode") << QByteArray(R"({"modifierFlags":786432})") << false << 0u << 0u;
+        // The same faults in the other member. keyCode is a valid 2 in these rows, so a reader that
+        // checks keyCode alone would let them through.
+        QTest::newRow("negative modifierFlags")
+            << QByteArray(R"({"keyCode":2,"modifierFlags":-1})") << false << 0u << 0u;
+        QTest::newRow("modifierFlags above 32 bits")
+            << QByteArray(R"({"keyCode":2,"modifierFlags":4294967296})") << false << 0u << 0u;
+        QTest::newRow("fraction in modifierFlags")
+            << QByteArray(R"({"keyCode":2,"modifierFlags":786432.5})") << false << 0u << 0u;
+        QTest::newRow("string in modifierFlags")
+            << QByteArray(R"({"keyCode":2,"modifierFlags":"786432"})") << false << 0u << 0u;
+        QTest::newRow("Boolean in modifierFlags")
+            << QByteArray(R"({"keyCode":2,"modifierFlags":true})") << false << 0u << 0u;
+        QTest::newRow("null in modifierFlags")
+            << QByteArray(R"({"keyCode":2,"modifierFlags":null})") << false << 0u << 0u;
         QTest::newRow("array") << QByteArray("[2, 0]") << false << 0u << 0u;
         QTest::newRow("not json") << QByteArray("keyCode=2") << false << 0u << 0u;
     }
@@ -170,6 +248,11 @@
         QCOMPARE((KeyCombo{2, 0xC0000}.toJsonData()), QByteArray(R"({"keyCode":2,"modifierFlags":786432})"));
         QCOMPARE((KeyCombo{0xFFFFFFFF, 0}.toJsonData()),
                  QByteArray(R"({"keyCode":4294967295,"modifierFlags":0})"));
+        // The flags are unsigned as well: first all bits, then the top bit alone.
+        QCOMPARE((KeyCombo{0, 0xFFFFFFFF}.toJsonData()),
+                 QByteArray(R"({"keyCode":0,"modifierFlags":4294967295})"));
+        QCOMPARE((KeyCombo{0, 0x80000000}.toJsonData()),
+                 QByteArray(R"({"keyCode":0,"modifierFlags":2147483648})"));
     }
 
     // QSet looks for an entry by hash before it uses ==, so equal combinations need equal hashes
@@ -182,6 +265,16 @@
         QVERIFY(!(a == KeyCombo{2, 0x80000}));
         // a and b collapse into one entry and the third differs in its flags, hence 2.
         QCOMPARE((QSet<KeyCombo>{a, b, KeyCombo{2, 0x80000}}.size()), 2);
+        // The four modifier bits are adjacent and 0x20000 is the lowest, so the multiples up to 15
+        // are the 16 subsets. Each is a combination of its own, and a second insert adds nothing.
+        QSet<KeyCombo> subsets;
+        for (quint32 bits = 0; bits < 16; ++bits) {
+            const KeyCombo combo{2, bits * 0x20000u};
+            subsets.insert(combo);
+            subsets.insert(combo);
+        }
+        QCOMPARE(subsets.size(), 16);
+        QVERIFY(subsets.contains(b));
     }
 };
 
